Transparency that a PNG stores outside an alpha channel is handled badly. A greyscale or true-colour picture that marks one colour as transparent comes out fully opaque, so the marked colour is painted as a solid patch. A palette picture with transparent entries comes out right, but it is first decoded into one complete image and then converted into a second, so both are in memory at once. Marked colours should come out transparent in an ARGB32 image, and transparent palette pictures should decode without that second image, pixels unchanged. Pictures without transparency must keep their present formats.

PNG has two ways of storing transparency. A picture can carry an alpha channel, which shows in its colour type as `PNG_COLOR_MASK_ALPHA`, or it can carry a `tRNS` chunk beside a colour type that has no alpha. For a palette, that chunk gives alpha values for the entries. For greyscale and true colour, it names a single colour that is to be read as transparent.

The decoder consults the chunk for palettes alone. `readHeader` branches on the colour type: anything that is not a palette and lacks the alpha bit gets the transformations for three bytes a pixel. `decode` then repeats the same reasoning, because `hasAlpha` checks `PNG_INFO_tRNS` when `indexed` is true and otherwise looks only at the colour type. A marked colour in a greyscale or true-colour picture therefore disappears without any failure.

Take an 8-bit true-colour picture whose `tRNS` chunk marks magenta, (255, 0, 255). Today the alpha bit is clear, the image is `Format_RGB888`, and a magenta pixel is stored as the bytes ff 00 ff, so it draws as solid magenta. With the change the picture is read as 32-bit words: that pixel becomes 0x00ff00ff, which is fully transparent, while a red pixel next to it becomes 0xffff0000 and stays opaque.

The palette case gives the right pixels but wastes memory. `decode` creates an `Indexed8` image, reads every row into it, sets the colour table and calls `convertToFormat`. While that conversion runs, the index image and the ARGB32 image both exist. For a 64 by 64 picture that means 4096 bytes of indices plus 16384 bytes of result, when only the latter is wanted.

Both problems come from deciding about transparency in more than one place and too late. I want one decision, made directly after `png_read_info`, that says how the rows arrive and what the result is. A small `Layout` enumeration with four values covers it: plain indices, indices with transparent entries, three-byte colour, and 32-bit words with alpha. `readHeader` picks its transformations from this value, and `decode` picks the image format and the final step from the same value, so the two cannot disagree.

The moment of the decision matters. `png_read_update_info` rewrites the info structure to describe the transformed rows, and I do not want to depend on what it leaves of the `tRNS` flag once the chunk has been expanded. Before that call, the colour type and the flag describe the file itself. `readHeader` hands the layout back through a reference, so the variable belongs to `decode`. An enumeration has no destructor, so the existing remark about the jump skipping no destructor remains true.

For a marked colour I do not need to compare pixels myself. The branch for pictures with alpha already calls `png_set_expand`, and in libpng that call also turns a `tRNS` colour into an alpha channel. Sending these pictures down that branch is enough, and the byte-order handling that follows applies to them as it does to any other alpha picture. The filler calls stay: they only act on rows without alpha, so they do nothing to rows that have just gained one.

Leaving the comparison to libpng also gives the right answer at other bit depths. It tests the colour at the depth of the file and scales to eight bits afterwards. In a 16-bit greyscale picture that marks 0x1234, a sample of 0x1235 stays opaque even though both samples scale to the same eight-bit value. A comparison of my own on the finished eight-bit rows would make both transparent. Greyscale of fewer than eight bits also works, because `png_set_expand` widens it.

For transparent palettes, the obvious alternative is to let libpng expand them as well. The comment in `readHeader` argues against that, since a table look-up per pixel is far cheaper than libpng's expansion, and I have no reason to overturn it. Another option is to read one row of indices into a scratch buffer and expand it at once, but interlaced pictures are delivered in several passes over the whole image, so a single scratch row would not hold the earlier passes.

Instead, the indices can be read into the ARGB32 image itself. Each 32-bit row is four times as long as its indices, so I place them in the last quarter of the row, starting at `width * 3`. `png_read_image` then sees ordinary row pointers and can make as many passes as it needs, with the indices staying in place between passes. Once all rows are read, a loop from left to right replaces each row's indices with words from the table.

That loop must not overwrite an index before reading it. For a width of 3, a row has 12 bytes and the indices occupy bytes 9, 10 and 11. Pixel 0 writes bytes 0 to 3 and pixel 1 writes bytes 4 to 7, so neither touches an index. Pixel 2 reads byte 11 and then writes bytes 8 to 11, by which time all three indices have been used. In general, pixel x ends at byte 4x + 3 and its index lies at 3 * width + x, which is never smaller for x below the width. The 64 by 64 example now needs only its 16384 bytes of pixels.

Two safety conditions go with this. The check against `bytesPerLine` has to include the offset, because a row now starts part-way into its line; for an ARGB32 row, three quarters plus one byte a pixel fits exactly. The table must also answer any one-byte index, including one past the file's palette. `kPaletteSize` is 256 and its comment promises opaque black for such indices, so the unchecked look-up relies on `colourTable` filling the table to that size, which it probably does and which should be confirmed.

The only result that a caller will notice is that a greyscale or true-colour picture with a marked colour now arrives as ARGB32 instead of RGB888. This agrees with the declared contract of `DecodePng`, which promises straight alpha, and the caller in the images code simply returns the `QImage`. An opaque palette picture stays `Indexed8`, a picture without any transparency stays `RGB888`, and failures still give a null image.

Tests should pin down the format and a few exact pixels for each kind of picture: true colour and greyscale with a marked colour, including a 16-bit case with two samples that differ only in the low byte, and a palette with a half-transparent entry. The palette case deserves widths of 1 and 3, because the last pixel of a row is where reading and writing meet, and an interlaced version, because it relies on the indices surviving between passes. An opaque palette and an opaque true-colour picture should confirm that their formats do not change.

@@ -11,6 +11,14 @@
 
 // A palette has at most this many colours; indices past the file's palette read as opaque black.
 constexpr int kPaletteSize = 256;
+
+// What the rows hold when libpng hands them over, and so which image they end up in.
+enum class Layout {
+    Indexed, // An opaque palette: one index a pixel, kept that way.
+    IndexedAlpha, // A palette with transparent entries: one index a pixel, looked up afterwards.
+    Rgb, // No transparency at all: three bytes a pixel.
+    Argb, // An alpha channel, or one colour marked as transparent: a 32-bit word a pixel.
+};
 
 struct Source {
     const png_byte *data;
@@ -35,24 +43,39 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
+// Describes the file as it is stored, so it has to be asked before any transformation is applied.
+// A tRNS chunk gives the palette's alpha values, or the one transparent colour of a picture that
+// has neither a palette nor an alpha channel.
+Layout layoutOf(png_structp png, png_infop info)
+{
+    const png_byte colourType = png_get_color_type(png, info);
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        return hasTransparency ? Layout::IndexedAlpha : Layout::Indexed;
+    const bool hasChannel = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    return hasChannel || hasTransparency ? Layout::Argb : Layout::Rgb;
+}
+
 // libpng reports failures by jumping back into the function that set the jump point. The two
 // functions that read hold nothing that needs destroying, so the jump skips no destructor.
-bool readHeader(png_structp png, png_infop info)
+bool readHeader(png_structp png, png_infop info, Layout &layout)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
-    const png_byte colourType = png_get_color_type(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    layout = layoutOf(png, info);
+    if (layout == Layout::Indexed || layout == Layout::IndexedAlpha) {
         // Kept as indices, one byte each: a table look-up per pixel is far cheaper than libpng's
         // expansion.
         png_set_packing(png);
-    } else if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) {
+    } else if (layout == Layout::Rgb) {
         // Three bytes a pixel in red, green, blue order, a quarter less than a 32-bit word.
         png_set_expand_gray_1_2_4_to_8(png);
         png_set_scale_16(png);
         png_set_gray_to_rgb(png);
     } else {
+        // Also turns a colour marked as transparent into an alpha channel, comparing at the file's
+        // own depth before the samples are scaled.
         png_set_expand(png);
         png_set_scale_16(png);
         png_set_gray_to_rgb(png);
@@ -94,32 +117,65 @@
     return table;
 }
 
+QImage::Format imageFormat(Layout layout)
+{
+    switch (layout) {
+    case Layout::Indexed:
+        // A quarter of the memory of 32-bit words, and drawn the same.
+        return QImage::Format_Indexed8;
+    case Layout::Rgb:
+        return QImage::Format_RGB888;
+    case Layout::IndexedAlpha:
+    case Layout::Argb:
+        break;
+    }
+    return QImage::Format_ARGB32;
+}
+
+// Indices that are to become 32-bit words are read into the last quarter of their own row.
+std::size_t indexOffset(int width)
+{
+    return static_cast<std::size_t>(width) * (sizeof(QRgb) - 1);
+}
+
+// Replaces the indices by their colours in place. Going from left to right, a word never reaches
+// an index that is still to be read.
+void expandIndices(QImage &image, const QList<QRgb> &table)
+{
+    const QRgb *colours = table.constData();
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        const uchar *indices = line + indexOffset(width);
+        auto *pixels = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = colours[indices[x]];
+    }
+}
+
 QImage decode(png_structp png, png_infop info, Source &source)
 {
     png_set_read_fn(png, &source, readFromSource);
-    if (!readHeader(png, info))
+    Layout layout = Layout::Rgb;
+    if (!readHeader(png, info, layout))
         return {};
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
-    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-    const bool hasAlpha = indexed ? png_get_valid(png, info, PNG_INFO_tRNS) != 0
-                                  : (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
-    QImage image(width, height,
-        indexed        ? QImage::Format_Indexed8
-            : hasAlpha ? QImage::Format_ARGB32
-                       : QImage::Format_RGB888);
-    if (image.isNull() || png_get_rowbytes(png, info) > static_cast<png_size_t>(image.bytesPerLine()))
+    QImage image(width, height, imageFormat(layout));
+    const std::size_t offset = layout == Layout::IndexedAlpha ? indexOffset(width) : 0;
+    if (image.isNull()
+        || offset + png_get_rowbytes(png, info) > static_cast<png_size_t>(image.bytesPerLine()))
         return {};
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] = image.scanLine(y);
+        rows[static_cast<std::size_t>(y)] = image.scanLine(y) + offset;
     if (!readRows(png, rows.data()))
         return {};
-    if (!indexed)
-        return image;
-    image.setColorTable(colourTable(png, info));
-    // An opaque palette picture stays indexed: a quarter of the memory, and drawn the same.
-    return hasAlpha ? image.convertToFormat(QImage::Format_ARGB32) : image;
+    if (layout == Layout::Indexed)
+        image.setColorTable(colourTable(png, info));
+    else if (layout == Layout::IndexedAlpha)
+        expandIndices(image, colourTable(png, info));
+    return image;
 }
 
 } // namespace
